In a save dialog the file type the user picks has no say in the extension of the saved file. The suffix is fixed to the dialog's default extension, so a name typed without an extension under PNG can still end in .jpg. Where the dialog has a default extension, the suffix should follow the picked type, and names such as "Vol.2" or "Dr. Hook" should get it too. Picking another type should leave a sensible name in the box, and the dialog should open on the type that fits the suggested name or the default extension. Open dialogs must stay as they are.

The default suffix is set once, in PrepareQtFileDialog, from dialog.DefaultExtension(), and nothing in the set-up or in CQtModalHost::FileDialog reacts when the user picks another entry in the type box. The list of types therefore only decides which files are displayed. For an open dialog that is all a type should do, but in a save dialog the user reads it as the format of the file about to be written.

Take a save dialog with default extension "jpg" and the pairs JPEG with "*.jpg;*.jpeg" and PNG with "*.png". The user picks PNG and types "cover". The default suffix is still "jpg", so the path passed to SetPathNames ends in "cover.jpg". If the caller derives the format from the extension, which is probable, the user gets a JPEG after asking for a PNG. With the new code SuffixFor returns "png" for the second type, and the path ends in "cover.png".

There is a second problem in the same area. QtNameFilter writes "*.png" as "*.[pP][nN][gG]" so that names match whatever their case. As far as I know, Qt's own widget dialog in save mode replaces the extension of the name in its edit with the suffix of the new type's first pattern. With bracketed patterns, "cover.jpg" would then turn into "cover.[pP][nN][gG]". I cannot confirm this from our code, so the mending only acts when the name really ends in one of our patterns, and it does nothing otherwise.

Dropping the brackets for save dialogs would avoid that, but then PHOTO.JPG would no longer be listed on a case-sensitive file system, and QtNameFilter is declared in the header with exactly that promise. I keep its output as it is and only move the splitting into PatternsOf, because the extension logic needs the patterns in their plain form, before CaseInsensitivePattern touches them.

From the plain patterns, ExtensionsOf takes those of the form "*." followed by letters and digits. "*.jpg;*.jpeg" gives "jpg" and "jpeg", while "*.*" gives nothing. A type without an extension therefore cannot dictate one: SuffixFor falls back to the dialog's default extension there. It also keeps the default when the type already names it, so a dialog whose default is "jpeg" does not switch to "jpg" just because that pattern comes first.

A dialog with no default extension gets no suffix today, and I leave that alone. On Windows, passing no default extension means that nothing is appended, and a caller that omits it may rely on that. SuffixFor returns an empty string in that case, and both places that set the suffix skip an empty value.

The type shown at the start matters as well. Qt opens on the first filter, so a suggested "cover.png" appears under JPEG when JPEG comes first. InitialType looks for the type that names the suggested name's extension, then for the one that names the default extension, and returns -1 when neither is found. With -1 the set-up behaves as before. For an open dialog it always returns -1, so the filter and suffix there do not change.

The order inside PrepareQtFileDialog is important here. Since picking a type may rewrite the name, selectNameFilter has to run before the suggested file is selected. I put it directly after setNameFilters, where the edit is still empty. The suffix is set afterwards from the same type index, so a dialog that opens on PNG because of "cover.png" also appends "png" to a different name typed without an extension.

For the running dialog I extend the existing QFileDialog subclass. Its old name only speaks of folders, so it becomes CWinFileDialog. It connects to filterSelected, finds the picked type and updates the default suffix. SelectedType compares selectedNameFilter() with both the full filter and the bare description, because with HideNameFilterDetails set, Qt versions probably differ in which of the two they return. If two types share one description, the first one wins in the versions that return only the description.

To repair the name I need the text from before Qt's rewrite, because the rewrite discards information. "Vol.2" would lose its "2". The dialog therefore remembers the last text of the name edit that does not end in a pattern, and NameForType works from that. "cover.jpg" becomes "cover.png" under PNG, "cover.jpeg" stays when the user picks JPEG, and a type such as "*.*" leaves the name alone. The edit is found by Qt's object name, "fileNameEdit", which is not a documented interface. When it is missing, for instance because the platform's own dialog is used, only the suffix follows the type.

The last gap concerns dots. Qt, as I understand it, adds the default suffix only to a name that contains no dot at all. "Vol.2" and "Dr. Hook" would then be saved without an extension, and such names are ordinary album titles. ExtensionOfName accepts what follows the last dot only if it consists of letters and digits with at least one letter, or if one of the types names it. With suffix "jpg", CompletedPath turns "Vol.2" into "Vol.2.jpg" and "Dr. Hook" into "Dr. Hook.jpg".

I keep that rule cautious on purpose. "cover.bmp" keeps its extension even when no type lists bmp, because the user typed it deliberately. "Mr.Bungle" is also kept, since nothing distinguishes "Bungle" from an extension. A path that already exists is returned unchanged, so clicking an existing file named "Vol.2" still means that file. Any overwrite question belongs to the caller, who gets the completed path and can check the right file.

I considered doing everything after exec() returns, by correcting the extension of the returned path. That could not tell an extension the user typed on purpose from one left over from the previous type, and the user would confirm one name while another was written. Following the type while the dialog is open keeps the name in the box honest, and only the suffix for dotted names has to wait until the end.

Tests can pin the set-up through PrepareQtFileDialog: a save dialog with default "jpg" and suggested "cover.png" should have "png" as its default suffix and still propose "cover.png", and an open dialog with the same arguments should keep "jpg". A name whose extension matches no type should fall back to the type of the default extension. For the running dialog, a test can drive the type box of the widget version and check that "cover.jpg" turns into "cover.png", that "Vol.2" survives the switch, and that accepting "Vol.2" yields a path ending in "Vol.2.png".

@@ -1,8 +1,9 @@
 /*
  * Runs the program's modal interactions through Qt. Message boxes are built from the MB_ type bits
  * and answer with ID result codes. File dialogs are set up from a CFileDialog and write the chosen
- * paths back into it. Print and colour dialogs map acceptance to IDOK and anything else to
- * IDCANCEL. Custom dialogs run their own modal loop.
+ * paths back into it; in a save dialog the extension follows the file type the user picks. Print
+ * and colour dialogs map acceptance to IDOK and anything else to IDCANCEL. Custom dialogs run
+ * their own modal loop.
  */
 #include "QtModalHost.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -143,6 +145,19 @@
 
 namespace {
 
+// The patterns of one pair as they are written. They are split at semicolons and blank pieces are
+// dropped, so "*.jpg; ;*.png" yields two patterns.
+QStringList PatternsOf(const FilterPair& pair)
+{
+    QStringList patterns;
+    for (const QString& pattern : ToQString(pair.second).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
+}
+
 // "*.jpg" -> "*.[jJ][pP][gG]": names match whatever their case, as on Windows.
 QString CaseInsensitivePattern(const QString& pattern)
 {
@@ -163,17 +178,128 @@
 QString QtNameFilter(const FilterPair& pair)
 {
     QStringList patterns;
-    // Patterns are split at semicolons and blank pieces are dropped, so "*.jpg; ;*.png" yields two
-    // patterns.
-    for (const QString& pattern : ToQString(pair.second).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty())
-            patterns << CaseInsensitivePattern(trimmed);
-    }
+    for (const QString& pattern : PatternsOf(pair))
+        patterns << CaseInsensitivePattern(pattern);
     // Qt reads the patterns from the last parenthesised group and, with its details
     // hidden, shows what stands before it: the description exactly as written.
     return ToQString(pair.first) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+namespace {
+
+bool IsLettersAndDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isLetterOrNumber())
+            return false;
+    return !text.isEmpty();
+}
+
+// The extensions a type names, in its order: "*.jpg;*.jpeg" gives jpg and jpeg, "*.*" none.
+QStringList ExtensionsOf(const FilterPair& pair)
+{
+    QStringList extensions;
+    for (const QString& pattern : PatternsOf(pair))
+        if (pattern.startsWith(QLatin1String("*.")) && IsLettersAndDigits(pattern.mid(2)))
+            extensions << pattern.mid(2);
+    return extensions;
+}
+
+// The index of the first type that names the extension, whatever its case, or -1.
+int TypeNaming(const std::vector<FilterPair>& types, const QString& extension)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (ExtensionsOf(types[i]).contains(extension, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The type a save dialog opens on: the one of the suggested name, or else of the default
+// extension. -1 leaves the choice to Qt, as in every open dialog.
+int InitialType(const CFileDialog& dialog)
+{
+    if (dialog.IsOpenDialog())
+        return -1;
+    const QFileInfo suggested(ToQString(dialog.InitialFileName()));
+    const int named = TypeNaming(dialog.Filters(), suggested.suffix());
+    return named >= 0 ? named : TypeNaming(dialog.Filters(), ToQString(dialog.DefaultExtension()));
+}
+
+// The type picked in the dialog, or -1. Qt may answer with the whole filter or, as its details
+// are hidden, with the description alone.
+int SelectedType(const QFileDialog& qtDialog, const std::vector<FilterPair>& types)
+{
+    const QString selected = qtDialog.selectedNameFilter();
+    for (size_t i = 0; i < types.size(); ++i)
+        if (selected == QtNameFilter(types[i]) || selected == ToQString(types[i].first).simplified())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The extension added to a name under a type: the default one unless the type names only others.
+// A dialog without a default extension adds none.
+QString SuffixFor(const CFileDialog& dialog, int nType)
+{
+    const QString standard = ToQString(dialog.DefaultExtension());
+    if (standard.isEmpty() || nType < 0)
+        return standard;
+    const QStringList extensions = ExtensionsOf(dialog.Filters()[static_cast<size_t>(nType)]);
+    if (extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive))
+        return standard;
+    return extensions.constFirst();
+}
+
+// The extension of a name, or nothing. Unless a type names it, it must be letters and digits with
+// at least one letter: "Vol.2" and "Dr. Hook" have no extension.
+QString ExtensionOfName(const QString& name, const std::vector<FilterPair>& types)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (TypeNaming(types, suffix) >= 0)
+        return suffix;
+    bool hasLetter = false;
+    for (const QChar c : suffix)
+        hasLetter = hasLetter || c.isLetter();
+    return hasLetter && IsLettersAndDigits(suffix) ? suffix : QString();
+}
+
+// The name with its extension exchanged for the type's first one. It stays as it is when it has
+// no extension, or when the type names that extension or none at all.
+QString NameForType(const QString& name, const std::vector<FilterPair>& types, int nType)
+{
+    const QString current = ExtensionOfName(name, types);
+    const QStringList extensions = ExtensionsOf(types[static_cast<size_t>(nType)]);
+    if (current.isEmpty() || extensions.isEmpty() || extensions.contains(current, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - current.size()) + extensions.constFirst();
+}
+
+// Whether a name ends in the text of a pattern, such as "cover.[pP][nN][gG]" or "cover.*".
+bool EndsInPattern(const QString& name, const std::vector<FilterPair>& types)
+{
+    for (const FilterPair& pair : types) {
+        for (const QString& pattern : PatternsOf(pair)) {
+            const QString plain = QFileInfo(pattern).suffix();
+            const QString ending = QLatin1Char('.') + CaseInsensitivePattern(plain);
+            const bool isPattern = !IsLettersAndDigits(ending.mid(1));
+            if (!plain.isEmpty() && isPattern && name.endsWith(ending))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt adds the suffix only to names without any dot; this adds it to "Vol.2" as well. A file that
+// exists under the chosen name is meant as it is.
+QString CompletedPath(const QString& path, const std::vector<FilterPair>& types, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) ||
+        !ExtensionOfName(path, types).isEmpty() || QFileInfo::exists(path))
+        return path;
+    return path + ending;
+}
+
+} // namespace
 
 void PrepareQtFileDialog(QFileDialog& qtDialog, const CFileDialog& dialog)
 {
@@ -188,6 +314,11 @@
         filters << QtNameFilter(pair);
     if (!filters.isEmpty())
         qtDialog.setNameFilters(filters);
+    // Qt opens on the first type by itself. Another one is picked before the file name is set,
+    // because picking a type can change the name.
+    const int type = InitialType(dialog);
+    if (type > 0)
+        qtDialog.selectNameFilter(filters.at(type));
     const QFileInfo initial(ToQString(dialog.m_strInitialDir));
     // A directory opens as itself. Any other path, such as a file name, opens the folder that
     // contains it.
@@ -195,19 +326,38 @@
         qtDialog.setDirectory(initial.isDir() ? initial.absoluteFilePath() : initial.absolutePath());
     if (!dialog.InitialFileName().empty())
         qtDialog.selectFile(ToQString(dialog.InitialFileName()));
-    if (!dialog.DefaultExtension().empty())
-        qtDialog.setDefaultSuffix(ToQString(dialog.DefaultExtension()));
+    const QString suffix = SuffixFor(dialog, type);
+    if (!suffix.isEmpty())
+        qtDialog.setDefaultSuffix(suffix);
 }
 
 namespace {
 
 // Qt's file dialog opens a folder that is confirmed; this one, asked to, takes it as the
 // choice instead. A double click still opens the folder, as the view handles that itself.
-class CFolderTooFileDialog : public QFileDialog
+// Asked to follow the type, it also keeps the extension of a file to save in step with the
+// type the user picks.
+class CWinFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
     bool m_bFolderToo = false;
+
+    // `dialog` must outlive this one.
+    void FollowType(const CFileDialog& dialog)
+    {
+        // The name edit belongs to Qt's own dialog. Where the platform shows its dialog instead
+        // there is none, and only the default suffix follows the type.
+        m_pNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (m_pNameEdit) {
+            m_strName = m_pNameEdit->text();
+            connect(m_pNameEdit, &QLineEdit::textChanged, this, [this, &dialog](const QString& text) {
+                if (!EndsInPattern(text, dialog.Filters()))
+                    m_strName = text;
+            });
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this, &dialog]() { OnTypePicked(dialog); });
+    }
 
     void accept() override
     {
@@ -221,24 +371,47 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    void OnTypePicked(const CFileDialog& dialog)
+    {
+        const int type = SelectedType(*this, dialog.Filters());
+        if (type < 0)
+            return;
+        const QString suffix = SuffixFor(dialog, type);
+        if (!suffix.isEmpty())
+            setDefaultSuffix(suffix);
+        // Qt may have put the type's pattern in place of the name's extension. The name is then
+        // made again from what stood there before.
+        if (m_pNameEdit && EndsInPattern(m_pNameEdit->text(), dialog.Filters()))
+            m_pNameEdit->setText(NameForType(m_strName, dialog.Filters(), type));
+    }
+
+    QLineEdit* m_pNameEdit = nullptr;
+    QString m_strName; // the last name in the edit that did not end in a pattern
 };
 
 } // namespace
 
 int CQtModalHost::FileDialog(CFileDialog& dialog)
 {
-    CFolderTooFileDialog qtDialog(dialog.Parent());
+    CWinFileDialog qtDialog(dialog.Parent());
     PrepareQtFileDialog(qtDialog, dialog);
     if (dialog.GetFlags() & OFN_ALLOWMULTISELECT)
         qtDialog.setFileMode(QFileDialog::ExistingFiles);
     qtDialog.m_bFolderToo = (dialog.GetFlags() & OFN_EX_FOLDERTOO) != 0;
+    if (!dialog.IsOpenDialog())
+        qtDialog.FollowType(dialog);
     // An accepted dialog with nothing selected still counts as cancelled, and the CFileDialog's
     // paths are then left as they were.
     if (qtDialog.exec() != QDialog::Accepted || qtDialog.selectedFiles().isEmpty())
         return IDCANCEL;
     std::vector<std::string> paths;
-    for (const QString& path : qtDialog.selectedFiles())
-        paths.push_back(FromQString(QDir::toNativeSeparators(path)));
+    for (const QString& path : qtDialog.selectedFiles()) {
+        const QString complete =
+            dialog.IsOpenDialog() ? path : CompletedPath(path, dialog.Filters(), qtDialog.defaultSuffix());
+        paths.push_back(FromQString(QDir::toNativeSeparators(complete)));
+    }
     dialog.SetPathNames(paths);
     return IDOK;
 }
